The hook socket benchmark tells us what an event costs the receiving process in CPU, but not how long a client waits for its acknowledgement. An agent's hook is held up for exactly that wait, so a receiver could become slow to answer while its CPU figure still looks good. Please have the same benchmark also report the clients' waits in microseconds: the median, the 99th percentile and the longest. The CPU figure should keep its meaning and must not include the cost of gathering the waits. A run in which a client fails should report no waits.

The benchmark forks four clients, and each of them connects, sends a record and reads the reply, once per event. The parent reads `ownCpuSeconds()` before the forks and again after the clients have ended, and it divides the difference by the number of events. That quotient, passed to `SetIterationTime`, is the only result. Each client blocks in `read` until the acknowledgement arrives, but nothing looks at a clock around it, so the duration is lost.

This matters because CPU and waiting time are different quantities. The receiver serves clients one after another on a queue of its own, so with four clients a record can queue behind the others. If the receiver slept or waited for a lock before answering, its CPU would hardly change, while every hook would be held up for longer. The relay waits for its acknowledgement in the same way, so the wait is what an agent actually feels.

Suppose an iteration uses 0.08 s of the parent's CPU for its 8,000 events. The present lines report 10 µs, whether the clients wait 40 µs each or 4,000 µs each. With the new lines the CPU figure is still 10 µs, but the median beside it reads 40 in the first case and 4,000 in the second.

The measurement has to be taken in the client, because only the client knows when it began to connect and when the reply arrived. I start a `steady_clock` reading just before `connect` and take the second one after the successful `read`. Creating the socket stays outside the interval, since that is the client's own work and says nothing about the receiver. Building the record happens before the loop, so it does not count either.

The next question is how the numbers get back to the parent. A pipe is the obvious choice, but the parent would have to read it while it is also the process being measured, and `ownCpuSeconds()` would then include those reads. A shared anonymous mapping avoids this. The clients store their values directly, and the parent looks at them only after it has taken its second CPU reading. With four clients, 2,000 events each and eight bytes per `double`, the mapping takes 64,000 bytes, which is small enough to keep for the whole benchmark.

Each client gets its own stretch of the mapping through `ofClient`, so no two processes write to the same element and no lock is needed. The parent reads the values after `waitpid` has returned for every client, when all writes are finished. The copy into a `std::vector` comes after `SetIterationTime`, and the next iteration reads its starting CPU time only afterwards, so the copy falls between two measured intervals. The number of clients becomes the constant `kClients`, because the mapping and the array of process ids must agree on it.

Percentiles are better than a mean here, because a few long waits would vanish in an average over thousands of events. I use the nearest-rank definition, which always returns a wait that really occurred. For the waits 30, 40, 50 and 900, the median's index is (4 · 50 + 99) / 100 − 1, which is 1 in integer arithmetic, so the result is 40. For the 99th percentile the index is 3 and the result is 900, which is also the maximum. The present lines would report nothing about these four values.

I attach the three values as counters to the existing benchmark and do not register a second one. A second benchmark would repeat the whole setup and the same traffic, and its waits would belong to a different run than the CPU figure next to them. Plain counters are also printed as they are, without division by the iteration count, which is right for percentiles. Their names end in `_us`, because the library does not attach a unit to a counter.

Failure needs some care. A client that exits early leaves its remaining elements at zero in the first iteration, or at the previous iteration's values later on, since the mapping is reused. Either would distort the percentiles without any sign of it. I therefore remember in `allAnswered` whether any client ended with a nonzero status, and I report the waits only when none did. The call to `SkipWithError` and its text stay as they are. If the mapping itself cannot be made, the constructor throws a `std::system_error`. It is constructed at the top of `hookSocket`, before the coordinator exists, so nothing has been started by then.

The clients now make two clock calls per event. Those run in the children, and the parent's CPU reading leaves the forked clients out, so the figure that the 12 µs budget refers to keeps its meaning. The accumulated vector makes the parent slightly larger at each `fork`, which happens inside the measured interval. It grows by 64,000 bytes per iteration, so the extra page-table work, spread over 8,000 events, is probably far too small to notice.

There is no sensible fixed threshold to assert for the waits, since they depend on the machine and on how the four clients are scheduled. A check by hand should confirm that the median does not exceed the 99th percentile, that this in turn does not exceed the longest wait, and that all three are above zero. It is also worth making one client exit with a nonzero status on purpose, to see that the run is still marked as failed and that no waits are reported for it.

@@ -3,16 +3,26 @@
  * on a serial queue, and four forked clients each send 2,000 records. Each record goes on its own
  * connection, and the client waits for the reply. The iteration time is this process's own CPU
  * divided by the 8,000 events. The coordinator is started and stopped on its queue, and the
- * benchmark waits for the stop before the bench is destroyed.
+ * benchmark waits for the stop before the bench is destroyed. The clients also time how long they
+ * wait for each reply; the median, the 99th percentile and the longest wait are reported as
+ * counters, in microseconds.
  */
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <span>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchCoordinator.h"
 #include "bench/Measure.h"
@@ -25,23 +35,63 @@
 namespace kestrel::bench {
 namespace {
 
+constexpr std::size_t kClients = 4;
 constexpr int kEventsPerClient = 2'000;
 
-/// Sends records one connection each, and waits for each acknowledgement as the relay does.
-[[noreturn]] void sendEvents(const std::string& path, const std::string& session) {
+/// The wait for each event of one iteration, in microseconds. The memory is shared with the forked clients,
+/// which fill it in, so that gathering the waits costs the receiving process nothing while it is measured.
+class SharedWaits {
+ public:
+  SharedWaits()
+      : memory_(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  ~SharedWaits() { ::munmap(memory_, kBytes); }
+  SharedWaits(const SharedWaits&) = delete;
+  SharedWaits& operator=(const SharedWaits&) = delete;
+
+  [[nodiscard]] std::span<double> all() const {
+    return {static_cast<double*>(memory_), kClients * kEventsPerClient};
+  }
+  [[nodiscard]] std::span<double> ofClient(std::size_t client) const {
+    return all().subspan(client * kEventsPerClient, kEventsPerClient);
+  }
+
+ private:
+  static constexpr std::size_t kBytes = kClients * kEventsPerClient * sizeof(double);
+  void* memory_;
+};
+
+/// The smallest wait that at least `percent` (1 to 100) of the waits do not exceed. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_p50_us"] = percentile(waits, 50);
+  state.counters["wait_p99_us"] = percentile(waits, 99);
+  state.counters["wait_max_us"] = waits.back();
+}
+
+/// Sends one record for each of `waits`, on its own connection, and waits for each acknowledgement as the
+/// relay does. Stores the time from connecting to the acknowledgement.
+[[noreturn]] void sendEvents(const std::string& path, const std::string& session, std::span<double> waits) {
   // A complete record in which only session_id differs, so each client keeps to one session.
   const std::string record = R"({"schema":1,"agent":"claude","session_id":")" + session +
                              R"(","state":"working","timestamp":1763695625.25,"pid":4711,"cwd":"/home/u/p"})";
   const auto address = socketAddress(path);
   std::array<char, 64> reply{};
-  for (int i = 0; i < kEventsPerClient; ++i) {
+  for (double& wait : waits) {
     const UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const auto begun = std::chrono::steady_clock::now();
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
       std::_Exit(1);
     // A read of zero or less means no acknowledgement came. Exit status 2 tells this apart from a
     // refused connection.
     if (!sendAll(socket.get(), record) || ::read(socket.get(), reply.data(), reply.size()) <= 0)
       std::_Exit(2);
+    wait = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
   }
   // _Exit ends the forked child without running the parent's destructors or flushing its copy of
   // the stdio buffers.
@@ -49,8 +99,11 @@
 }
 
 /// CPU of the receiving process per event: accept, decode, acknowledge, table, merged evaluations.
-/// Budget: 12 µs.
+/// Budget: 12 µs. The counters tell how long the clients wait, which includes queueing behind each other.
 void hookSocket(benchmark::State& state) {
+  const SharedWaits shared;
+  std::vector<double> waits;
+  bool allAnswered = true;
   std::signal(SIGPIPE, SIG_IGN);
   SerialQueue mainQueue("main");
   BenchCoordinator bench(mainQueue);
@@ -67,21 +120,29 @@
 
   for (auto _ : state) {
     const double before = ownCpuSeconds();
-    std::array<pid_t, 4> clients{};
+    std::array<pid_t, kClients> clients{};
     for (std::size_t i = 0; i < clients.size(); ++i) {
       clients[i] = ::fork();
-      if (clients[i] == 0) sendEvents(path, "session-" + std::to_string(i));
+      if (clients[i] == 0) sendEvents(path, "session-" + std::to_string(i), shared.ofClient(i));
     }
     for (const pid_t client : clients) {
       int status = 0;
       ::waitpid(client, &status, 0);
       // Any nonzero status, whether an exit code or a signal, marks the run as failed.
-      if (status != 0) state.SkipWithError("a client was refused");
+      if (status != 0) {
+        allAnswered = false;
+        state.SkipWithError("a client was refused");
+      }
     }
     const auto events = static_cast<double>(clients.size() * kEventsPerClient);
     // RUSAGE_SELF leaves out the forked clients, so only the receiving side is counted.
     state.SetIterationTime((ownCpuSeconds() - before) / events);
+    // Copied only now, after the CPU was read, and before the next iteration overwrites them.
+    const auto latest = shared.all();
+    waits.insert(waits.end(), latest.begin(), latest.end());
   }
+  // A client that failed left some of its waits unwritten.
+  if (allAnswered) reportWaits(state, std::move(waits));
   std::promise<void> stopped;
   mainQueue.post([&] {
     bench.coordinator->stop();
